The `read_header` tests only ever read from memory, where all the bytes are in hand at once and no read can fail. The programs read through callbacks, which may deliver the header in fragments or fail partway through it. Please cover both situations. The existing read cases should also hold when the input arrives through a callback one byte at a time. A read that fails before or inside the five header bytes should be reported as `read_failed`, not mistaken for a foreign or shortened file. The checks over memory must stay as they are.

The `Reads` test builds a `ByteInput` with `input_from_memory`, calls `read_header` and compares the status. When the status is `ok`, it also compares the two header fields and checks that the next `get_byte` returns the sixth byte, or -1 if there is none. Those are the right checks, but they cover only one of the two kinds of input that `ByteInput` supports. The other kind pulls its bytes through a `ReadFn`, and that is how the programs read files.

Two things cannot happen over memory. The first is a refill between two header bytes, because the whole span is available from the start. The second is a failed read, because there is no callback that could return a negative count. `HeaderStatus` has a `read_failed` value for exactly that situation, and a test that only uses memory can never reach it. If `read_header` reported an I/O error as `truncated`, the user would be told that the file is damaged when in fact the disk or the pipe failed, and this test would still pass.

I want the existing cases to run over both kinds of input without a second copy of the checks. So I move the body of `Reads` into a helper, `expect_header`, which takes a prepared `ByteInput` and the `ReadCase`. `Reads` still sets up the memory input and passes it on, so its checks and its test name are unchanged. A second parameterized test, `ReadsByteByByte`, sets up a callback input and passes it to the same helper. Separate example tests for the callback would be simpler to add, but their expectations could drift away from the case table.

The callback is `read_one`, working on a small `OneByteSource` that holds the remaining bytes and the value to return once they are gone. Handing out a single byte per call is the harshest split, since every header byte then needs its own refill. Larger pieces would only put refills at some of the same places, so I see no need to loop over piece sizes. The `after` value separates the two endings: 0 is the normal end of the input under the `ReadFn` contract, and a negative value is a failure. The source keeps returning that value if it is called again, so the test does not depend on how often the input asks after the end.

Take `length_cut_short`, whose bytes are 1E 00 00 01. Today it is read only from memory and expects `truncated`. With the new test the same four bytes also arrive in four calls, the fifth call returns 0, and the expected status is still `truncated`. `type_byte_only` works the same way, with 1F from the first call and 0 from the second.

For failures I add a separate test, because a `ReadCase` describes bytes and a status but not how the input ends. The test takes the bytes 1E 00 01 11 and supplies the first 0, 1, 2, 3 or 4 of them before `read_one` returns -1. With one byte supplied, a plain end would mean `truncated`, while the failure must give `read_failed`. With no bytes supplied, a plain end would mean `not_a_stream`, and the failure must again give `read_failed`. The test also expects `in.error` to be set, which the byte stream's own description promises for a failed read.

I stop at four bytes on purpose. With all five header bytes delivered the header is complete, and a later failure belongs to whoever reads the bit stream. I also leave out a wrong type byte followed by a failure, because the answer there could depend on how far ahead the input reads, and nothing promises that. The body of `read_header` still has to be checked against the failure at the very first byte, though the meaning of the status probably leaves no other answer.

The helper types need `<cstddef>` for `ptrdiff_t` and `<span>` for the remaining bytes, so both become direct includes. The comment at the top also has to mention failing inputs, since it describes what the tests cover. The loop over the number of supplied bytes uses `SCOPED_TRACE`, so a failing expectation shows how many bytes had arrived before the read failed.

@@ -1,9 +1,11 @@
 // The five-byte header: type byte, then the length most significant byte
-// first; and what reading makes of inputs that are no stream or stop short.
+// first; and what reading makes of inputs that are no stream, stop short or fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "codec/stream_header.h"
@@ -37,10 +39,24 @@
 
 class ReadHeader : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadHeader, Reads) {
-  const ReadCase& c = GetParam();
-  quarn::engine::ByteInput in;
-  quarn::engine::input_from_memory(in, c.bytes);
+// Input for read_one. Once the bytes are gone, every further call returns `after`: 0 for the end
+// of the input, negative for a failed read.
+struct OneByteSource {
+  std::span<const uint8_t> bytes;
+  ptrdiff_t after;
+};
+
+// A ReadFn that hands out a single byte per call, so that each header byte needs a refill.
+ptrdiff_t read_one(void* user, void* buffer, size_t /*capacity*/) {
+  auto& source = *static_cast<OneByteSource*>(user);
+  if (source.bytes.empty()) return source.after;
+  *static_cast<uint8_t*>(buffer) = source.bytes.front();
+  source.bytes = source.bytes.subspan(1);
+  return 1;
+}
+
+// Reads a header from `in`, which holds the bytes of `c`, and checks what the case expects.
+void expect_header(quarn::engine::ByteInput& in, const ReadCase& c) {
   StreamHeader header;
   // On ok, the fields must match and reading must have stopped right after the fifth byte.
   EXPECT_EQ(read_header(in, header), c.status);
@@ -50,6 +66,20 @@
     // Nothing of the bit stream has been taken.
     EXPECT_EQ(quarn::engine::get_byte(in), c.bytes.size() > 5 ? c.bytes[5] : -1);
   }
+}
+
+TEST_P(ReadHeader, Reads) {
+  quarn::engine::ByteInput in;
+  quarn::engine::input_from_memory(in, GetParam().bytes);
+  expect_header(in, GetParam());
+}
+
+// The same results when the input comes through a callback, one byte at a time.
+TEST_P(ReadHeader, ReadsByteByByte) {
+  OneByteSource source{GetParam().bytes, 0};
+  quarn::engine::ByteInput in;
+  quarn::engine::input_from_callback(in, read_one, &source);
+  expect_header(in, GetParam());
 }
 
 // A wrong type byte or plain text gives not_a_stream even with five bytes present, while the right
@@ -67,4 +97,19 @@
                     ReadCase{"length_cut_short", {0x1E, 0x00, 0x00, 0x01}, HeaderStatus::truncated, 0, 0}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// A failed read is not the end of the input: where the end would give not_a_stream (no byte yet)
+// or truncated (one to four bytes), a failure gives read_failed.
+TEST(ReadHeaderFailure, BeforeOrInsideHeader) {
+  const std::vector<uint8_t> start{STREAM_TYPE_HOST, 0x00, 0x01, 0x11};
+  for (size_t count = 0; count <= start.size(); ++count) {
+    SCOPED_TRACE(count);
+    OneByteSource source{std::span(start).first(count), -1};
+    quarn::engine::ByteInput in;
+    quarn::engine::input_from_callback(in, read_one, &source);
+    StreamHeader header;
+    EXPECT_EQ(read_header(in, header), HeaderStatus::read_failed);
+    EXPECT_TRUE(in.error);
+  }
+}
+
 }  // namespace
